The title picture spaces its letters unevenly. Each letter gets the same cell, although E and L are narrower than the rest, so the spaces after those two look wider than the others. The word is also centred with a letter count written out by hand, which has to be corrected whenever the word changes.

Please space the title's letters by their own widths, with the same gap between all neighbours, and keep the word centred from its actual width. The lettering may shift by a few pixels; its size, colours and layering should stay as they are.

The title is built from stroke letters that drawWord places one after another. After each character it moves x on by 82 * scale, which its comment explains as 60 units of letter and 22 of gap. That is right for a letter that fills 60 units, such as V, whose points run from 0 to 60. It is wrong for E, whose bars end at 56, and for L, whose foot ends at 54.

The result is a visible unevenness in the word VELMOR. Between V and E the strokes are 22 units apart, between E and L they are 82 - 56 = 26 units apart, and between L and M they are 82 - 54 = 28 units apart. At the scale of 0.84 that gives about 18.5, 21.8 and 23.5 pixels. The letters are large, so a difference of up to five pixels is easy to notice.

The same assumption sits in drawTitle a second time. The start position comes from (6 * 82 - 22) * scale, where 6 is the number of letters counted by hand, and the comment there admits that a word of another length needs another count. If I corrected the advance in drawWord alone, this expression would overestimate the width by 10 units and the word would sit about 4 pixels too far left. The advance and the centring therefore have to change together and rest on the same measurement.

I want the width to come from the strokes themselves. A separate table of widths per letter would be short, but it would repeat numbers that the points already contain, and it could fall out of step when somebody reshapes a letter. Since each letter begins at x = 0, the largest x among its points is its width. A small function, letterWidth, can find that, and wordWidth can add the letter widths with one gap between neighbours and none after the last. The dependence on x = 0 deserves a sentence beside the stroke definitions, because a letter drawn with an offset would otherwise be measured wrongly.

Characters without strokes need a decision. Today such a character yields an empty list, nothing is drawn, and x still moves on by 82 units. Measuring an empty list would give width 0 and shrink that space to a bare gap. I therefore let letterWidth return the full cell of 60 units for an empty list, so that with the gap of 22 the advance is still 82. An empty word has width 0 and draws nothing.

For VELMOR the numbers work out as follows. Under the present lines the word is 470 units wide, or 394.8 pixels, and x starts at 42.6 in the 480-pixel picture. E then begins at 111.48, L at 180.36 and M at 249.24. With measured widths the word is 60 + 56 + 54 + 60 + 60 + 60 units plus five gaps of 22, which makes 460 units or 386.4 pixels, so x starts at 46.8. E begins at 115.68, L at 181.2 and M at 245.04, and the strokes of all neighbours are 22 units apart.

The pen thickness stays out of the measurement on purpose. It is given in pixels and is not scaled, and it differs from one pass to the next, from 13 for the shadow down to 2 for the highlight. If the width depended on it, the passes would advance differently and would no longer lie on top of each other. Measuring the centre lines gives every pass the same positions, and the extra half thickness is equal at both ends of the word, so the centring is not affected.

In drawTitle the word is spelled out in four calls. Once its width is measured as well, a fifth copy of the literal would be one more place to forget, so I keep the word in one local constant that the measurement and all four passes use. The offsets, colours, thicknesses and order of the passes remain the same, because the look of brushed metal depends on them.

The effect on the rest of the program is small. The title is saved as a BMP by the resource tool, and that picture will differ from the one generated today because the letters move. Its dimensions stay at 480 x 180, and the signature of drawTitle does not change. The extra calls of letterStrokes build a few short vectors for a picture that is drawn once, so I see no reason to store the widths.

A test can work on the finished picture. It should pin the size of 480 x 180 and look for the lettering near its expected ends: the centre lines of the word run from 46.8 to 433.2, and the body pass of thickness 12 adds about 6 pixels on either side. Because the background contains stars and nebula, such a test should look for the lettering's own colours within the letter rows and not for any bright pixel. It should not compare the whole picture with today's output, since the shift of the letters is the purpose of the change.

@@ -338,9 +338,15 @@
 // The letters of the title as strokes on a 60 x 100 cell.
 using Stroke = std::vector<PicturePoint>;
 
-// Each stroke is a chain of points joined by straight lines, with y growing downwards. Just the
+// The width of a full cell, and the space between the strokes of two neighbouring letters, both in
+// the units of the cell.
+const double CELL_WIDTH = 60;
+const double LETTER_GAP = 22;
+
+// Each stroke is a chain of points joined by straight lines, with y growing downwards. Every letter
+// has to start at x = 0, because letterWidth takes its rightmost point as the width. Just the
 // letters listed have strokes; another character gives an empty list, and drawWord then leaves a
-// gap of one cell.
+// full cell blank.
 std::vector<Stroke> letterStrokes(char c)
 {
     // Approximates an elliptic arc by 20 segments through 21 points. Angles are in radians and,
@@ -357,6 +363,7 @@
     switch (c) {
         case 'V':
             return {{{0, 0}, {30, 100}, {60, 0}}};
+        // E and L end short of the full cell, at 56 and 54; the other letters fill it.
         case 'E':
             return {{{56, 0}, {0, 0}, {0, 100}, {56, 100}}, {{0, 50}, {44, 50}}};
         case 'L':
@@ -378,10 +385,40 @@
     return {};
 }
 
+// The width of a letter between the centre lines of its strokes; the pen's thickness is left out,
+// so that all passes over a word agree. A character without strokes is as wide as a full cell.
+double letterWidth(const std::vector<Stroke>& strokes)
+{
+    if (strokes.empty()) {
+        return CELL_WIDTH;
+    }
+    double width = 0;
+    for (const Stroke& s : strokes) {
+        for (const PicturePoint& pt : s) {
+            width = std::max(width, pt.x);
+        }
+    }
+    return width;
+}
+
+// The width of a word at scale 1: its letters and the gaps between them, with none after the last.
+double wordWidth(const char* word)
+{
+    double width = 0;
+    for (const char* c = word; *c != 0; ++c) {
+        if (c != word) {
+            width += LETTER_GAP;
+        }
+        width += letterWidth(letterStrokes(*c));
+    }
+    return width;
+}
+
 void drawWord(GfxPixmap& p, const char* word, double x, double y, double scale, const GfxContext& ctx)
 {
     for (const char* c = word; *c != 0; ++c) {
-        for (const Stroke& s : letterStrokes(*c)) {
+        const std::vector<Stroke> strokes = letterStrokes(*c);
+        for (const Stroke& s : strokes) {
             // Written as i + 1 < size so that an empty stroke draws nothing; size() - 1 would wrap
             // around.
             for (std::size_t i = 0; i + 1 < s.size(); ++i) {
@@ -389,8 +426,9 @@
                            {x + s[i + 1].x * scale, y + s[i + 1].y * scale});
             }
         }
-        // Next cell: 60 units of letter and 22 of gap. The pen width in ctx is not scaled along.
-        x += 82 * scale;
+        // Narrow letters take less room, so the gap is the same everywhere. The pen width in ctx is
+        // not scaled along.
+        x += (letterWidth(strokes) + LETTER_GAP) * scale;
     }
 }
 
@@ -401,17 +439,17 @@
     const int width = 480, height = 180;
     Ptr<GfxPixmap> pix = drawStarField(width, height, 271, 40);
     GfxPixmap& p = *pix;
+    const char* const word = "VELMOR";
     const double scale = 0.84;
-    // Six cells less the last gap are 470 units, or 394.8 pixels at this scale, which leaves 42.6
-    // on each side. A word of another length needs another count here.
-    const double x = (width - (6 * 82 - 22) * scale) / 2, y = 22;
+    // The word measures 460 units, or 386.4 pixels at this scale, which leaves 46.8 on each side.
+    const double x = (width - wordWidth(word) * scale) / 2, y = 22;
     // Shadow, body and a highlight a little up and left: brushed metal.
-    drawWord(p, "VELMOR", x + 3, y + 4, scale, pen(mapColor(p, 0, 0, 10), 13));
+    drawWord(p, word, x + 3, y + 4, scale, pen(mapColor(p, 0, 0, 10), 13));
     // The passes get narrower and lighter, so each leaves a rim of the one below visible; their
     // order matters.
-    drawWord(p, "VELMOR", x, y, scale, pen(mapColor(p, 40, 60, 150), 12));
-    drawWord(p, "VELMOR", x, y, scale, pen(mapColor(p, 110, 140, 220), 7));
-    drawWord(p, "VELMOR", x - 1, y - 1, scale, pen(mapColor(p, 225, 235, 255), 2));
+    drawWord(p, word, x, y, scale, pen(mapColor(p, 40, 60, 150), 12));
+    drawWord(p, word, x, y, scale, pen(mapColor(p, 110, 140, 220), 7));
+    drawWord(p, word, x - 1, y - 1, scale, pen(mapColor(p, 225, 235, 255), 2));
 
     GfxContext text = pen(mapColor(p, 200, 210, 235));
     text.bgColor = GFX_NO_BACKGROUND;
